The settings fuzzer sometimes keeps the wrong input as a crash. An error box or misplaced window left after one input has been set back fails the checks of a later input, and a window that starts wrong is blamed on the first input. A large text file that outgrows the settings file limit when saved aborts the run, although refusing it is correct. Failures should belong to the input that caused them, or stop the run at start-up, and a legitimate size refusal should pass. Otherwise a kept crash file may not reproduce anything.

This harness keeps one window alive for all inputs and relies on `reset` to bring it back to the layout's values. `reset` puts `layoutSettings` in the memory store, calls `ApplySettings` and runs `processEvents`, because geometry changes come back from the platform as events. It then returns without looking at the result.

That is the first problem. `FormFixture` collects error boxes in `errorBoxes` and nothing in `reset` reads that list. A box raised while the layout is applied again, or while the events are handled, stays there until the next input reaches `check(current.fixture.errorBoxes.isEmpty())`. `check` aborts, and libFuzzer stores the input running at that moment, which is the innocent one.

The same holds for state. Suppose input A sets `LanguageOffset` to 24 and, through some fault, the layout file does not bring it back to 0. Under the present lines A passes. If input B is an empty file, `applies` is false for it, so `check(form.state().LanguageOffset == 0)` fails and B is saved as the crash. Replayed alone, B starts from a fresh window and passes. With the check made inside `reset`, the abort happens while A is still running, and A replayed alone fails again.

The window's start has a similar gap. The constructor saves the settings and copies them into `layoutSettings` without asking whether the window is sound or whether that file would apply. If the activation left an error box, the first input is blamed for it. If the saved text had no positive `Width` under `Cal`, `reset` would apply a file that the harness itself counts as not applying, and nothing would be set back. I want both to fail in the constructor, which probably runs from the fuzzer's initialisation hook and so before any input.

The other problem is a false alarm. `check(refused == (decodeTextFile(input).encoding == TextFileEncoding::Unreadable))` says that a save is refused exactly when the file is not text. `IniFileEdit` documents another reason: a result larger than `FileStore::MaximumSize`, which is 1024 * 1024 bytes, is refused too, with the same error and with the file left as it was.

A save can enlarge a file considerably, because every line of a written file takes the line ending of the first line. Take an input of 700000 bytes that begins with "\r\n" and continues with 699998 bare "\n" characters. Rewritten, those line endings alone come to 1399998 bytes, which is above 1048576, so the save is refused. The input is plain 8-bit text, so the present comparison is true against false and aborts on correct behaviour. In the new lines the file is text and was refused, so the only question is whether its size exceeds a quarter of the limit. 700000 is more than 262144, and the input passes.

I choose a quarter of the limit because the harness should not predict the exact size of a saved file; that would mean copying the INI writer into the fuzzer. Line endings can at most double the text, and the saved keys add a few short values. UTF-16 text can grow by half when it is held as UTF-8, but only in characters that are not line endings. A quarter leaves room for all of this, whether the limit is measured on the decoded text or on the encoded bytes.

Simply skipping every input above that size would be shorter, but it would also give up the other checks for large files. Instead, a refusal of text is accepted above 262144 bytes and is still an error at or below it. An unreadable file must be refused at any size. The check that a refused file keeps its bytes follows directly and covers the new case as well, so a size refusal that damaged the file would still be caught.

Inputs above `MaximumSize` itself are different. The `FileStore` contract says that reads give nothing for such a file, while `MemoryFileStore` returns whatever was put in it. Running one would exercise the window with a file that the program should never receive. I return 0 for those before touching the window. I prefer 0 to -1 because older libFuzzer versions accept only 0 from the callback.

For the window checks I want one definition used in three situations: after construction, after an input and after `reset`. `checkWindow` holds what must be true after any file: no error box, at least `MinimumClientSize`, and a frame inside the available screen unless the window is larger than the screen. `checkLayout` adds that `LanguageOffset` is 0. An input that does not apply goes through `checkLayout`, which asks the same of it as before, and one that applies goes through `checkWindow` plus the calendar position check.

The question whether a file applies is now asked in the constructor as well as for each input, so it moves into `fileApplies`, with the same key, default and comparison. Keeping it in one place matters because the constructor's check is only useful if it means the same thing as `applies` does later.

The place of the check inside `reset` matters. Right after `ApplySettings` the window may still be on its way back from whatever state the input gave it, for example from being maximised, and the platform's answer arrives only in `processEvents`. So `checkLayout` comes after the events. That is also the state in which the next input finds the window, so I am not asking for anything new. An input that does not apply already requires the same conditions of that state, only too late to name the culprit.

I considered a stronger check, saving after `reset` and comparing the text with `layoutSettings`. It would catch more leftovers, but it assumes that every value survives a round trip byte for byte, including the font and the window's place. That still has to be checked in the settings code, and a fuzzer that aborts on a wrong assumption would recreate the trouble I am removing. Clearing `errorBoxes` in `reset` would be worse, since it would hide real errors.

Useful inputs to replay are an empty file, an ordinary file with a positive calendar width, and the two in sequence. For sizes I would use the mixed line ending file above, broken UTF-16 of any size, and a file one byte above `MaximumSize`, which should return at once. The comments at the top have to change too, since they name text that cannot be read as the only cause of a refused save.

@@ -1,11 +1,12 @@
 // Any settings file, applied to the real main window and written back as the window saves it, or,
-// when it is not text, left as it was with "Unable to write to Kestra.ini": no other failure and no
-// error box, the window stays on the screen and usable in size, the calendar stays in its place,
-// and a language outside the month-name table shows no name.
+// when it is not text or grows too large to save, left as it was with "Unable to write to
+// Kestra.ini": no other failure and no error box, the window stays on the screen and usable in
+// size, the calendar stays in its place, and a language outside the month-name table shows no name.
 //
 // One window serves every input: building one takes tens of milliseconds (its controls, glyphs and
 // dialogs), while an input needs only what ApplySettings changes set back to the layout's values,
-// which applying a file of those values does.
+// which applying a file of those values does. The window is checked when it is built and each time
+// it is set back, so that a failure there is not kept as the crash of a later input.
 #include "fuzzcheck.h"
 
 #include "app/formfixture.h"
@@ -43,6 +44,10 @@
         form.setUpdatesEnabled(false);
         form.SaveSettings();
         layoutSettings = memory.contentOf(QFile::encodeName(fixture.settingsFile()));
+        // A window that starts wrong, or whose own settings would not set it back, is no input's
+        // fault.
+        check(fileApplies());
+        checkLayout();
     }
 
     // The settings file stays in memory: an input is read and replaced several times.
@@ -56,8 +61,35 @@
     {
         memory.put(QFile::encodeName(fixture.settingsFile()), layoutSettings);
         form.ApplySettings();
-        // Geometry changes come back from the platform as events.
+        // Geometry changes come back from the platform as events; only after them does the window
+        // stand as the next input finds it.
         QCoreApplication::processEvents();
+        checkLayout();
+    }
+
+    // Whether the settings file, as it is now, is one that ApplySettings applies.
+    bool fileApplies() const
+    {
+        return fixture.settings().readInteger("Cal", "Width", -1) > 0;
+    }
+
+    // What holds after any settings file: no error box, and a window of a usable size that is
+    // on the screen as far as it fits there.
+    void checkWindow() const
+    {
+        check(fixture.errorBoxes.isEmpty());
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        check(form.width() >= MinimumClientSize.width()
+            && form.height() >= MinimumClientSize.height());
+        check(screen.contains(form.frameGeometry()) || form.width() > screen.width()
+            || form.height() > screen.height());
+    }
+
+    // What holds, besides, while the window has the layout's values.
+    void checkLayout() const
+    {
+        checkWindow();
+        check(form.state().LanguageOffset == 0);
     }
 
     void paintChangedControls()
@@ -106,12 +138,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // A file store gives nothing for a larger file, but the one in memory does not look at the
+    // size: the window would get a file that it never gets from the disk.
+    if (size > FileStore::MaximumSize)
+        return 0;
+
     Window &current = window();
     TForm1 &form = current.form;
     const QByteArray path = QFile::encodeName(current.fixture.settingsFile());
     const std::string input(reinterpret_cast<const char *>(data), size);
     current.memory.put(path, input);
-    const bool applies = current.fixture.settings().readInteger("Cal", "Width", -1) > 0;
+    const bool applies = current.fileApplies();
 
     form.ApplySettings();
     // A tick of the timer writes the month caption of the language applied.
@@ -120,21 +157,19 @@
     // and nothing to set back.
     if (applies)
         current.paintChangedControls();
-    check(current.fixture.errorBoxes.isEmpty());
 
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    check(form.width() >= MinimumClientSize.width() && form.height() >= MinimumClientSize.height());
-    check(screen.contains(form.frameGeometry()) || form.width() > screen.width()
-        || form.height() > screen.height());
-    if (applies)
+    if (applies) {
+        current.checkWindow();
         check(current.fixture.control("Calendar1")->pos() == QPoint(16, 96));
-    else
-        check(form.state().LanguageOffset == 0);
+    } else {
+        current.checkLayout();
+    }
     const QString monthCaption = current.fixture.caption("SpeedButton1");
     check(monthCaption.isEmpty() == (form.calendar().Month() + form.state().LanguageOffset > 60));
 
     // Saved over the same file, the sixteen keys reach it; a file that is not text (broken UTF-16,
-    // UTF-32) is never rewritten, and the save says so.
+    // UTF-32) is never rewritten, nor is one that the save would make larger than a settings file
+    // can be, and the save says so.
     bool refused = false;
     try {
         form.SaveSettings();
@@ -143,7 +178,14 @@
         refused = true;
     }
     check(current.fixture.errorBoxes.isEmpty());
-    check(refused == (decodeTextFile(input).encoding == TextFileEncoding::Unreadable));
+    // Text is refused only for the size of what the save makes of it. A save gives every line the
+    // ending of the first one, which at most doubles the text, and adds a few short values: from
+    // a quarter of the limit the result stays below it, in UTF-16 as in 8-bit text.
+    constexpr std::size_t alwaysSaved = FileStore::MaximumSize / 4;
+    if (decodeTextFile(input).encoding == TextFileEncoding::Unreadable)
+        check(refused);
+    else if (refused)
+        check(size > alwaysSaved);
     if (refused)
         check(current.memory.contentOf(path) == input);
     else
@@ -152,6 +194,6 @@
             || current.fixture.control("Calendar1")->width() <= 0);
 
     if (applies)
-        current.reset();
+        current.reset(); // Checks the window too, while this input is the one to blame.
     return 0;
 }
